The allocation sweep claims that the object still works after each operation, and that its definition reads as before the sweep. In fact it only looks at the HRESULT of GetDefinition and ignores the key, value and status it reads. An operation that damages the record when memory runs out can therefore pass unnoticed.

After each sweep, the same operation with memory available should give the same HRESULT as before it. Where the operation succeeds, its out values and the definition read after it should match too. The existing check on GetDefinition's HRESULT should stay.

The check at the end of the loop does not do what its comment says. The comment promises that the definition reads as before the sweep, but the code passes three fresh Variants to GetDefinition and compares only the returned HRESULT with E_FAIL or S_OK. What lands in key, value and status is never looked at. There is also no earlier reading to compare it with, so "as before" has nothing behind it.

This matters because a wrong record does not make GetDefinition fail. Suppose a property has the key Speed, a VT_UI4 value of 5 and a status byte of 0, and GetAssignmentText wrongly sets the status byte to 129 when an allocation fails. Its text can still be right on the final attempt, and GetDefinition still returns S_OK. Under the present lines the test passes. With a comparison of the contents, the description goes from one ending in VT_UI1 0 to one ending in VT_UI1 129, and the test fails with both strings in the message.

The obvious fix is to read the definition once before the loop and compare every later reading with it. I don't want that, because some of the operations write to the record. PutValue and RevalidateValue may legitimately replace the status that the default value started with, and a ProgID class rewrites the value it is given. A single baseline would then report correct behaviour as a fault, and I would need a list of exceptions by operation name.

Instead I take the baseline per operation and after running it. Before the sweep I prepare the arguments, run the operation with every allocation working, and read the definition. After the sweep I prepare the same arguments, run the operation again and read the definition again. Both readings follow the same successful call with the same input, so any legitimate write should already be in the first one. A difference points at something the failing attempts left behind.

An operation that fails even with memory available needs more care. SweepOperation allows such an operation to fail earlier for lack of memory, and I have nothing that says what it must leave in the record. For these I compare only the HRESULT. If an operation gives E_FAIL before the sweep and S_OK after it, that is now an error, whereas nothing compares those two answers today. The out values and the definition are compared when the first run succeeds.

The existing check has its own value, so I keep it exactly where it is: right after the sweep and before the repeated run. If I read the definition only after the repeat, a successful PutValue could repair the object first and hide a GetDefinition that had stopped working. The expected result also stays the same, E_FAIL for a detached object whose definition comes from the host and S_OK otherwise. I only reword its comment so that it claims no more than the HRESULT.

Reading the definition is now needed in three places: the GetDefinition operation itself, the check after the sweep, and the reading after each full run. The operation already builds the right Answer, with the HRESULT and the descriptions of all three Variants joined together. I move that body into one function and let the operation call it, so that the sweep and the new comparison describe a definition in the same way. The operation keeps its name and its documented E_FAIL.

The extra run before the sweep should not weaken the sweep. SweepOperation already runs the operation once without failures before it makes any allocation fail, so anything an object caches on first use is already in place when the failing attempts start. The arguments are prepared before each of my runs as well, because an operation such as PutValue may rewrite the value it receives, and the second run must start from the same input as the first.

Both new runs sit inside the SCOPED_TRACE of the operation, so a mismatch names the operation that caused it. I compare the HRESULT and the text separately instead of giving Answer an equality operator: Answer belongs to the shared sweep header, and separate expectations show directly which part changed. The comparison goes into a small function of its own, which keeps the loop readable and gives the reason for the early return one place.

Since this is a test, the thing to pin down is the comparison itself. It must cover the operation's answer and the definition for a successful operation, and the HRESULT for one that fails anyway. The opening comment of the file should say the same, because "still works afterwards" is too vague for a reader to know what is verified. I expect the classes as they stand to satisfy this, since repeating an operation with equal arguments should give an equal result, but that still has to be confirmed by running the whole catalogue.

@@ -1,8 +1,9 @@
 // Every operation of every catalogue class, detached and attached to the
 // fake host, with its 1st, 2nd, ... allocation failing until it succeeds:
 // each failure answers E_OUTOFMEMORY and frees what it took, the answer that
-// finally succeeds is the one given without any failure, and the object
-// still works afterwards.
+// finally succeeds is the one given without any failure, and afterwards the
+// operation gives the result it gave before the sweep and, where it
+// succeeds, the same out values and the same definition of the object.
 #include "tests/properties/allocation_sweep.h"
 #include "tests/properties/catalogue_rows.h"
 
@@ -17,17 +18,21 @@
 using sweep::Arguments;
 using sweep::Describe;
 using NamedOperation = sweep::NamedOperation<IHaxMloProperty>;
+
+// What GetDefinition answers: its result, and the key name, value and status.
+Answer ReadDefinition(IHaxMloProperty* property)
+{
+    Variant key, value, status;
+    const HRESULT hr = property->GetDefinition(&key, &value, &status);
+    return Answer{hr, Describe(key) + Describe(value) + Describe(status)};
+}
 
 // What running out of memory may answer besides E_OUTOFMEMORY: the E_FAIL
 // of GetDefinition and GetValue when their copies fail, and of Initialize
 // when its revalidation fails.
 const NamedOperation kOperations[] = {
     {"GetDefinition",
-     [](IHaxMloProperty* p, Arguments&, test::FakeHost&) {
-         Variant key, value, status;
-         const HRESULT hr = p->GetDefinition(&key, &value, &status);
-         return Answer{hr, Describe(key) + Describe(value) + Describe(status)};
-     },
+     [](IHaxMloProperty* p, Arguments&, test::FakeHost&) { return ReadDefinition(p); },
      E_FAIL},
     {"GetValue",
      [](IHaxMloProperty* p, Arguments&, test::FakeHost&) {
@@ -141,6 +146,34 @@
         CorvaneSetResolver(nullptr, nullptr);
     }
 };
+
+// What an operation does while every allocation works: its answer, and the
+// definition the object gives right after it.
+struct Outcome {
+    Answer answer;
+    Answer definition;
+};
+
+Outcome RunWithMemory(const NamedOperation& operation, IHaxMloProperty* property, Arguments& arguments,
+                      test::FakeHost& host)
+{
+    Outcome outcome;
+    outcome.answer = operation.run(property, arguments, host);
+    outcome.definition = ReadDefinition(property);
+    return outcome;
+}
+
+// Compares the outcomes of one operation before and after its sweep.
+void ExpectSameOutcome(const Outcome& before, const Outcome& after)
+{
+    EXPECT_EQ(after.answer.hr, before.answer.hr);
+    if (Failed(before.answer.hr)) {
+        return; // what a failing operation leaves behind is not promised
+    }
+    EXPECT_EQ(after.answer.outs, before.answer.outs);
+    EXPECT_EQ(after.definition.hr, before.definition.hr);
+    EXPECT_EQ(after.definition.outs, before.definition.outs);
+}
 
 TEST_P(AllocationSweepTest, EveryOperationSurvivesEachFailingAllocation)
 {
@@ -161,6 +194,8 @@
             continue;
         }
         SCOPED_TRACE(operation.name);
+        prepare();
+        const Outcome before = RunWithMemory(operation, property_.get(), arguments, host_);
         // The answers a failing allocation may give: E_OUTOFMEMORY; the
         // operation's documented answer; E_FAIL where a ProgID fails to
         // normalise; and E_FAIL where the host was asked, whose own answer
@@ -172,10 +207,13 @@
                    (hr == E_FAIL && host_.Calls().size() > calls);
         };
         sweep::SweepOperation(operation, property_.get(), arguments, host_, prepare, calls, allowed);
-        // Still usable: the definition reads as before the sweep.
-        Variant key, value, status;
-        EXPECT_EQ(property_->GetDefinition(&key, &value, &status),
+        // Still usable: GetDefinition gives the result expected of the class.
+        EXPECT_EQ(ReadDefinition(property_.get()).hr,
                   (sweep.row.departures & kDefinitionFromHost) && !sweep.attached ? E_FAIL : S_OK);
+        // Undamaged: the same arguments have the same outcome as before.
+        prepare();
+        const Outcome after = RunWithMemory(operation, property_.get(), arguments, host_);
+        ExpectSameOutcome(before, after);
     }
 }
 
